In the threads stress test, an exception thrown while the audio thread processes a block, such as the HostError that ProcessStereo throws when a guard frame is overwritten, leaves the thread uncaught. It ends the whole test process, so there is no ordinary test failure and no record of the block that caused it. Such an exception should fail this test promptly instead, whichever way the test then ends. The message should give the exception's text, the block's number and size, and its events with values precise enough to replay.

The audio thread calls ProcessStereo directly inside the std::thread lambda, with nothing around it that catches. The host library documents that ProcessStereo places the buffers between guard frames and throws HostError when the plug-in writes into them. That is one of the main things a load test should be able to report, and it is the case this test handles worst.

An exception that leaves a std::thread's function calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no hold on a thread the test started itself. So the process aborts, the summary line is never printed, and any later tests in the same binary do not run. At best the runtime prints the exception's text, which says nothing about the block.

The missing block matters because the input is random. The size is 1 + random() % 2048, and the events come from Automation unless `quiet` is set. The generator has a fixed seed, but whether a block is still depends on when the main thread sets `quiet`, and a still block skips the call to Automation. Two runs therefore drift apart, and the seed alone does not bring a failing block back.

I put the try around ProcessStereo alone, inside the loop. A try around the whole loop would also catch, but `n` and the events would be out of scope in the handler, and those are what I want to report. This means the events have to live in a named vector before the call instead of being built in the argument list. The choice between an empty list and Automation stays as it is, and so does the order of the random draws.

I catch std::exception, not only HostError. HostError derives from std::runtime_error, so it is covered, and an allocation failure during the call gets the same treatment. The handler stores the text in a plain std::string, then sets an atomic flag, and the thread returns. The main thread reads the string only after it has joined the thread, so ThreadSanitizer has no race of the test's own to find there. The failed block is counted neither in `blocks` nor in `quietBlocks`, because the counters come after the call.

Catching alone would make one thing worse. The main loop waits until quietBlocks reaches from + 2, with a limit of 60 seconds. Suppose `from` is 40 and the thread throws in its next block: quietBlocks stays at 40, 42 never comes, and the test would sit out the full minute. With the flag in the wait condition, the loop stops at its next check, which follows a sleep of one millisecond, and the existing ASSERT_GE then fails with "the audio thread stopped".

The outer loop needs the flag as well. If the thread fails after the two quiet blocks have been counted, the current round carries on against an instance that nobody is processing. That is harmless, but more such rounds prove nothing about threads, so the loop ends before the next one begins.

The report belongs in the deleter of `stop`. That object already exists so that the thread is joined when an assertion ends the test early, and it also runs at the explicit reset after the loop and during unwinding if the main thread throws. An EXPECT_FALSE right after the join therefore covers all of those exits with a single line. Checks placed after the wait and after the loop would need two copies and would still miss an exception on the main thread.

For the message I add two small text functions next to Automation. One describes a single event: a parameter value, a modulation, or a tempo. The other gives the block's number, its size and its events in order, or "no events" for a quiet block. The number is the count of blocks finished before this one, so the first block is 0.

Values are printed with %.17g. Seventeen significant digits are enough to read back the same double, while the default %g keeps six and could point to a slightly different value. Effect slots make this relevant, because their values are small fractions: 1 / 65536.0 comes out as 1.52587890625e-05, which is exact, where %g would give 1.52588e-05.

Take the very first block with 64 frames and four events: parameter 19 set to 0.5 at frame 0, parameter 223 set to 1 / 65536.0 at frame 3, tempo 120 at frame 7, and parameter 0 modulated by -0.125 at frame 7. If ProcessStereo throws there today, the process ends and none of this is known. Afterwards the test fails with the exception's text, then " in block 0, 64 frames: at 0 parameter 19 = 0.5; at 3 parameter 223 = 1.52587890625e-05; at 7 tempo 120; at 7 parameter 0 modulated by -0.125".

A quiet block is the other shape worth fixing in place. One that throws with a single frame reads "block 0, 1 frames: no events", which tells the reader that automation is not to blame. I leave the plural alone, since handling one frame separately would add a branch for a cosmetic gain in a diagnostic.

A separate short test pins both texts, with one event of each kind plus a slot value. It needs no plug-in, only the event builders of the host library. I do not test the catch itself, because that would take a plug-in that really writes past its buffer, or a substitute for ProcessStereo that the stress test would then no longer share. In a healthy run the flag stays false, so the load, the existing checks and the printed counts keep their meaning.

@@ -3,14 +3,17 @@
 // everything a host and a user do to an instance at once: values, texts,
 // reset, states, patch files, randomising, the editor and its scale, and a
 // second instance made and destroyed. It runs LATHEMOOR_STRESS_SECONDS (default
-// 3) and prints how often each thing was done.
+// 3) and prints how often each thing was done. An exception while the audio
+// thread processes a block fails the test and names that block and its events.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/support/plugin_rig.h"
@@ -46,7 +49,46 @@
     return events;
 }
 
+// One of the three kinds of event that Automation makes, as a failure message
+// names it. Read back, 17 digits give the same double.
+std::string EventText(const HostEvent &event) {
+    char text[96];
+    if (event.header.type == CLAP_EVENT_PARAM_VALUE)
+        snprintf(text, sizeof text, "at %u parameter %u = %.17g", event.value.header.time,
+                 event.value.param_id, event.value.value);
+    else if (event.header.type == CLAP_EVENT_PARAM_MOD)
+        snprintf(text, sizeof text, "at %u parameter %u modulated by %.17g", event.mod.header.time,
+                 event.mod.param_id, event.mod.amount);
+    else
+        snprintf(text, sizeof text, "at %u tempo %.17g", event.transport.header.time,
+                 event.transport.tempo);
+    return text;
+}
+
+// A block for a failure message: its number, counted from 0, its size and its
+// events in order.
+std::string BlockText(long number, uint32_t frames, const std::vector<HostEvent> &events) {
+    std::string text = "block " + std::to_string(number) + ", " + std::to_string(frames) + " frames: ";
+    if (events.empty()) return text + "no events";
+    for (size_t i = 0; i < events.size(); i++) text += (i ? "; " : "") + EventText(events[i]);
+    return text;
+}
+
 }  // namespace
+
+// What the stress test below says of a block that threw.
+TEST(ThreadsStress, failed_block_is_described_with_its_size_and_events) {
+    EXPECT_EQ(BlockText(0, 1, {}), "block 0, 1 frames: no events");
+    std::vector<HostEvent> events;
+    events.push_back(ParamValueEvent(0, DELAY_MIX, 0.5));
+    EXPECT_EQ(BlockText(12, 2048, events), "block 12, 2048 frames: at 0 parameter 19 = 0.5");
+    events.push_back(ParamValueEvent(3, EFFECT_SLOT_1, 1 / 65536.0));
+    events.push_back(TransportEvent(7, MakeTransport(120, true)));
+    events.push_back(ParamModEvent(7, POST_GAIN, -0.125));
+    EXPECT_EQ(BlockText(0, 64, events),
+              "block 0, 64 frames: at 0 parameter 19 = 0.5; at 3 parameter 223 = 1.52587890625e-05; "
+              "at 7 tempo 120; at 7 parameter 0 modulated by -0.125");
+}
 
 TEST(ThreadsStress, audio_with_automation_against_state_presets_randomise_editor_and_scale) {
     TemporaryHome home;  // the scale is written to the settings file
@@ -62,6 +104,10 @@
     // the blocks that began after it saw the flag.
     std::atomic<bool> done{false}, quiet{false};
     std::atomic<long> blocks{0}, quietBlocks{0}, frames{0};
+    // Set when a block threw and the audio thread ended; audioError is written
+    // before that and read after the join.
+    std::atomic<bool> audioFailed{false};
+    std::string audioError;
     std::thread audio([&] {
         std::mt19937 random(7);
         StereoBuffer noise = Noise(2048, 9);
@@ -71,25 +117,37 @@
             StereoBuffer input = {{noise.left.begin(), noise.left.begin() + n},
                                   {noise.right.begin(), noise.right.begin() + n}};
             StereoBuffer output = MakeStereo(n);
-            ProcessStereo(*instance, input, output, still ? std::vector<HostEvent>() : Automation(random, n));
+            std::vector<HostEvent> events = still ? std::vector<HostEvent>() : Automation(random, n);
+            try {
+                ProcessStereo(*instance, input, output, events);
+            } catch (const std::exception &error) {
+                // Leaving the thread, it would end the whole test process.
+                audioError = std::string(error.what()) + " in " + BlockText(blocks, n, events);
+                audioFailed = true;
+                return;
+            }
             blocks++, frames += n;
             if (still) quietBlocks++;
         }
     });
 
     bool editor = getenv("DISPLAY") != nullptr;
-    // The audio thread ends also when an assertion ends the test early.
-    std::shared_ptr<void> stop(nullptr, [&](void *) { done = true, audio.join(); });
+    // The audio thread ends, and what it threw is reported, also when an
+    // assertion or an exception ends the test early.
+    std::shared_ptr<void> stop(nullptr, [&](void *) {
+        done = true, audio.join();
+        EXPECT_FALSE(audioFailed) << audioError;
+    });
     std::unique_ptr<EditorFrame> frame;
     long rounds = 0, saves = 0, editorOpens = 0, scaleChanges = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
-    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+    while (std::chrono::steady_clock::now() < end && !HasFailure() && !audioFailed) {
         // Two saves with no event between them, after the audio side has
         // taken in everything sent before: the same bytes.
         long from = quietBlocks;
         quiet = true;
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (quietBlocks < from + 2 && std::chrono::steady_clock::now() < limit)
+        while (quietBlocks < from + 2 && !audioFailed && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GE(quietBlocks, from + 2) << "the audio thread stopped";
         std::optional<std::vector<uint8_t>> first = SaveState(*instance), second = SaveState(*instance);
